MayTouchAny is meant to return false when a sphere is out of reach of every mesh box. Today a single mesh whose placed box has an infinite or NaN side makes it return true for any sphere, however far away, so the whole model loses its early rejection. For such a model, the answer should be true only when at least one mesh box is in reach. Nodes without a mesh must not count, so MayTouchNode should return false for them. Models whose boxes are all finite must get the same answers as now, and so must calls made before the first Refresh.

Refresh builds each mesh's world box with WorldBox::AroundPlaced, looks at its six sides, and sets unionUsable to false if any side is not finite. MayTouchAny then starts with a check on that flag and returns true straight away when the union is unusable. That is safe, because no touching sphere is ever rejected, but it gives up too early: one overflowing box makes the answer true for every centre and every radius. The other mesh boxes, and even the odd box itself, are never asked.

A concrete case shows it. Suppose a model has two meshes. One placed box runs from -1 to 1 on every axis. The other runs from 1000 to infinity in x and from -1 to 1 in y and z, which a large scale can produce by overflow. For a sphere at (10, 0, 0) with radius 1, the gap to the first box is 9 and the gap to the second is 990, so the squared gaps are 81 and 980100, both greater than 1. Neither box is in reach, yet the present lines return true because max.x of the second box is infinite. With the new lines both boxes are asked, both say no, and the result is false. For a sphere at (2000, 0, 0) the second box has no gap, so the answer is true both now and afterwards.

Collisions are not wrong today. GameObject calls MayTouchAny first and then MayTouchNode for each node with a mesh, so a far sphere is still turned away node by node. What is lost is the single early answer for the model, and with it the meaning of MayTouchAny for any caller that relies on its false result.

The fix is to let the mesh boxes decide when the union cannot. The union stays the fast path: if unionUsable is true, MayTouchAny returns unionBox.InReach exactly as it does now. Otherwise it walks the entries and returns true at the first one that MayTouchNode accepts, or false if there is none. Because it goes through MayTouchNode, the two functions cannot disagree in this case: a false from MayTouchAny means a false for every node.

I also consider putting non-finite boxes into the union and trusting it anyway. Infinite sides alone might survive that, but a NaN side makes the comparisons behind the union unreliable, and the argument in the comment about gaps being at least the union's no longer holds. Asking the boxes individually needs no such argument. The price is a walk over the entries, and only for models that have a non-finite box. Since a non-finite box no longer contributes to the union, Refresh can choose between including the box and clearing the flag. The six-side check reads better as a small helper, HasFiniteSides, local to this source file.

Two details need care. First, unionUsable is also false before the first Refresh, when there are no entries, so a bare walk would return false and reject everything. The existing built flag separates that state, and MayTouchAny keeps returning true there. Second, MayTouchNode reads the entry's world box without checking whether the entry has a mesh. A node without one probably still carries a default box or the box of a mesh it used to have, and the walk must not take that as a hit. So MayTouchNode returns false when entry.mesh is null. GameObject already checks for the mesh before calling it, so its results do not change.

A NaN side that stays in a box needs no special handling. InReach is documented to be true unless the squared gaps add up to more than the squared radius, so a NaN sum should leave the box in reach, which is the cautious answer. I still want to check that in its implementation.

Tests should pin down the two-mesh example with both spheres, and check that MayTouchAny agrees with the individual MayTouchNode answers when one box is infinite. They should also cover a fresh object, which must return true, and a node that loses its mesh between two Refresh calls, for which MayTouchNode must return false even at the old position.

@@ -5,6 +5,22 @@
 
 #include "framework/graphics/RyMesh.h"
 #include "framework/graphics/RyModel.h"
+
+namespace {
+
+// Only boxes like this may join the union: an infinite or NaN side would spoil it.
+bool HasFiniteSides(const WorldBox& box)
+{
+    const float sides[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    for (float side : sides) {
+        if (!std::isfinite(side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ModelWorldBounds::SameBits(const Matrix& a, const Matrix& b)
 {
@@ -61,15 +77,11 @@
 
         // The very box the sphere-to-mesh test builds for itself.
         entry.world = WorldBox::AroundPlaced(entry.box, entry.placed);
-        const Vector3& lo = entry.world.min;
-        const Vector3& hi = entry.world.max;
-        const float sides[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-        for (float side : sides) {
-            if (!std::isfinite(side)) {
-                unionUsable = false;
-            }
+        if (HasFiniteSides(entry.world)) {
+            unionBox.Include(entry.world);
+        } else {
+            unionUsable = false;
         }
-        unionBox.Include(entry.world);
     }
 }
 
@@ -78,13 +90,25 @@
     // Every mesh box lies inside the union box, so each of its per-axis gaps to the centre is
     // at least the union's (rounding is monotonic) and so is their sum: out of reach of the
     // union means out of reach of every mesh box.
-    if (!unionUsable) {
+    if (unionUsable) {
+        return unionBox.InReach(center, radius);
+    }
+    // Before the first Refresh there are no boxes yet, so nothing can be ruled out.
+    if (!built) {
         return true;
     }
-    return unionBox.InReach(center, radius);
+    // A box with a non-finite side spoils the union: each mesh box answers for itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (MayTouchNode(i, center, radius)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ModelWorldBounds::MayTouchNode(size_t index, const Vector3& center, float radius) const
 {
-    return entries[index].world.InReach(center, radius);
+    // Without a mesh there is nothing to touch, and the box kept in the entry means nothing.
+    const Entry& entry = entries[index];
+    return entry.mesh != nullptr && entry.world.InReach(center, radius);
 }
